The program finds its assets, ICU data and application library only through paths relative to the working directory, although the files are meant to lie beside the program. Started from any other directory, as probably happens when the desktop launches it for a deep link, it does not find its assets. It should use the data directory beside the program, wherever it is started from. Where that directory does not exist or cannot be determined or used, the working directory's data should still serve as today. When start-up fails, the error output should also name the data directory that was tried.

The settings handed to `tarnel_engine_create` carry three fixed relative texts: "data/assets", "data/icudtl.dat" and "data/app.so". The engine's API documents `asset_directory` as relative to the working directory or absolute, so "data/assets" means whatever lies under the directory the process was started in. The comment on `application_library` says "beside this program", which shows the intended layout, but nothing in these lines makes that true. The two meanings coincide only when the program is started from its own directory.

That coincidence is easy to lose for this program. It accepts a deep link on its command line, so it is probably started by the desktop's link handler, which has no reason to choose the program's directory as the working directory. A user who types the program's full path in a terminal is in the same position. A relative asset path is then looked up in an unrelated directory.

Take a program at /opt/app/program with its files in /opt/app/data, started from /tmp. At present `asset_directory` is "data/assets", which resolves to /tmp/data/assets, and that normally does not exist. With the new code `dataDirectory` returns /opt/app/data, so the three settings become "/opt/app/data/assets", "/opt/app/data/icudtl.dat" and "/opt/app/data/app.so". Started from /opt/app instead, the program gets the same three absolute texts, and they name the same files that the relative ones reach today.

I find the program through the /proc/self/exe link, read with `std::filesystem::read_symlink`. The first command-line argument is the obvious alternative, but it holds only what the caller chose to pass. For a program found through PATH it is usually a bare name without any directory. The /proc link names the real executable, so a symbolic link in some bin directory also leads to the installation that holds the data. If the executable file has been replaced while the program is starting, the kernel appends a suffix to the file name, but `parent_path` drops the file name and the directory stays right.

Changing the process's working directory at the start of `main` would be shorter, and I decide against it. The working directory is state of the whole process, and the plugins as well as the child process that opens a URL would probably see the new one. Absolute paths in the settings confine the effect to the three values that need it. For `application_library` the API does not say which base a relative path has. An absolute path should not depend on that base, though I still have to check that the engine takes one there, because the header promises it explicitly only for the assets.

Setups that work today must go on working. Somebody may run a freshly built program from a directory that contains data while the program itself lies elsewhere. `dataDirectory` therefore uses the directory beside the program only if `is_directory` confirms it, and otherwise returns plain "data". Joined with the file names, this gives exactly the three texts used now. The decision is made once for the whole directory, so assets from one place are not combined with an application from another. If both places have a data directory, the one beside the program wins. That is a deliberate change for anyone who starts the program from a directory with a different data directory.

Two further cases also fall back to "data". If /proc is not mounted, `read_symlink` reports an error through the `std::error_code` and `programDirectory` returns an empty path. If the program's directory has a name that is not UTF-8, an absolute path would break the API's rule that paths are UTF-8 outside Windows, whereas the relative text does not contain that name at all. The existing `isValidUtf8` check decides this. I use the overloads that take a `std::error_code`, so a failed lookup does not end `main` with an exception from the filesystem call.

The settings hold only pointers to the texts, so the lifetime of the texts matters. The application library is loaded when the view controller takes the engine over, which is after `tarnel_engine_create` returns, and I do not want to rely on the engine having copied the paths. The three strings are therefore locals of `main` and live until it returns. Because there are now two possible directories, the failure branch prints the chosen one after its existing message. The message itself and the return value 1 stay as they are.

A test should start the program from an unrelated directory and expect the first frame, which `TARNEL_FIRST_FRAME_MARKER` makes observable on the standard error stream. A second one should start a copy of the program that has no data directory beside it from a directory that has one, and expect the same. A third should start it with no data directory in either place. If start-up then fails in `main`'s failure branch, the output should end with "Data directory: data".

@@ -1,12 +1,17 @@
 // `tarnel` on Linux: starts the engine with data/app.so, shows its view as the main window,
 // answers the application's VPN channel and runs until the window is closed.
+//
+// The data directory is the one beside this program, wherever the program is started from; only
+// when that one cannot be used is it looked for in the working directory.
 //
 // Launch option for measurements: with TARNEL_FIRST_FRAME_MARKER set, the line
 // "tarnel: first frame" goes to the standard error stream once the first frame is drawn.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_plugins.h"
@@ -22,6 +27,30 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 760;
+
+// The directory this program lies in, symbolic links to the program resolved; empty when the
+// system does not tell.
+std::filesystem::path programDirectory() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return program.parent_path();
+}
+
+// The directory with the assets, the ICU data and the application. It is chosen as a whole, so
+// files of two places are never mixed. Beside this program if it exists there and its path is
+// UTF-8, as the engine requires; otherwise relative to the working directory.
+std::filesystem::path dataDirectory() {
+  const std::filesystem::path relative = "data";
+  const std::filesystem::path program = programDirectory();
+  if (program.empty()) return relative;
+
+  const std::filesystem::path bundled = program / relative;
+  std::error_code error;
+  if (!std::filesystem::is_directory(bundled, error)) return relative;
+  if (!tarnel::channels::isValidUtf8(bundled.native())) return relative;
+  return bundled;
+}
 
 void reportFirstFrame(void*) {
   std::fputs("tarnel: first frame\n", stderr);
@@ -44,11 +73,16 @@
 
   std::vector<const char*> entryArguments;
   for (const std::string& argument : arguments) entryArguments.push_back(argument.c_str());
+  // The settings only point at these texts, so they live as long as the engine does.
+  const std::filesystem::path dataPath = dataDirectory();
+  const std::string assetDirectory = (dataPath / "assets").string();
+  const std::string icuDataFile = (dataPath / "icudtl.dat").string();
+  const std::string applicationLibrary = (dataPath / "app.so").string();
   TarnelEngineSettings settings{};
   settings.struct_size = sizeof settings;
-  settings.asset_directory = "data/assets";
-  settings.icu_data_file = "data/icudtl.dat";
-  settings.application_library = "data/app.so";  // beside this program
+  settings.asset_directory = assetDirectory.c_str();
+  settings.icu_data_file = icuDataFile.c_str();
+  settings.application_library = applicationLibrary.c_str();
   settings.entry_point = "";
   settings.entry_argument_count = static_cast<int>(entryArguments.size());
   settings.entry_arguments = entryArguments.data();
@@ -61,6 +95,7 @@
       engine != nullptr ? tarnel_view_controller_create(kWidth, kHeight, engine) : nullptr;
   if (controller == nullptr) {
     std::fputs("Failed to create view controller.\n", stderr);
+    std::fprintf(stderr, "Data directory: %s\n", dataPath.c_str());
     return 1;
   }
 
